When a test runs past the time limit, the message on standard error names a single test. In a run with several runner threads that is often too little, because a hang can come from a test on another thread. The test named can even be the wrong one if the overdue test ends and the next begins while the report is prepared. I'd like the report to name the longest-running test in the existing line, then list the other tests running at that moment, each with its running time. The number and label shown must belong together.

The watch thread wakes about every 100 ms, reads `started_ns` of each slot and calls `end_run` for the first slot whose test has run longer than `limit_ns`. `end_run` prints one line with that slot's number and label and leaves through `_Exit`. Everything the other slots hold at that moment is lost with the process. In a threaded run this is the information a person needs next, since a test can hang because it waits for something that a test on another runner thread holds.

There is a second weakness in the same path. A slot is spread over two atomics and a label with its own `label_lock`, and these are read at different moments. `watch` loads `started_ns`, decides that the test is over the limit, and only then does `end_run` copy the label and load the number. The runner thread is free to call `unwatch_test` and `watch_test` in between, so the report can describe a test that began a moment ago.

It can even mix two tests. Suppose test 4 is over the limit when `watch` loads its start time, and the slot then moves on to test 9. If `end_run` copies the label before the change and loads the number after it, the line shows number 9 with the label of test 4. Storing `started_ns` last protects a reader that sees the new start time, but not one that acts on the old start time. A report that lists several slots would be exposed to this in each of them, so I want to settle it first.

The simplest sound state is one mutex per slot that guards the start time, the number and the label together. I put those three fields into a small `running_test` struct, and `slot_state` becomes a lock plus one such record. A copy taken under the lock then always describes one test. The atomics have no purpose left, so they go, along with their header. I include `<cstdint>` at the same time, because the file uses `int64_t` and should not depend on another header to supply it.

An alternative is to keep the atomics and have `end_run` load `started_ns` again after reading the label, giving up if it has changed. That is a hand-made version check for a path that runs a few times a second, and it would have to be repeated for every slot in the list. A mutex that is held for one small copy or assignment is easier to verify. `watch_test` already takes a lock for the label, so the only new lock on the runner's side is the one in `unwatch_test`.

The copying goes into a helper, `running_tests`, which visits the slots, skips those whose start time is -1 and returns the rest sorted by start time. It locks one slot at a time, so no thread ever holds two slot locks and no lock order between slots can arise. The result is therefore not a picture of a single instant across all slots, but each record in it is consistent, and that is what the report needs. I use a stable sort so that tests with equal start times stay in slot order.

With the list sorted, the check in `watch` becomes one comparison. If the first test is not over the limit, no later one can be, because they all started at the same time or after it. The comparison stays strict, so a test at exactly the limit is still allowed to go on, and an empty list ends nothing. I read the clock after the copies are made. No start time in the list can then lie ahead of `now`, and no running time can come out negative.

`end_run` then receives the list, the time and the limit, and no longer touches the slots at all. The test it names is the one whose start time was compared, even if that test happens to end while the message is being written. The existing line keeps its wording, since scripts may well search for it. Each further test gets its own line starting with `veritron: also running:`, with its number, its label and its running time to one decimal place. The flushes and the exit with `kTimeoutStatus` remain.

As an example, take a limit of 5 s and two slots. Slot 1 has run test 4 since time 0, and slot 0 has run test 7 since 2.0 s. At a check at 5.1 s, the present code finds 3.1 s on slot 0, passes over it, finds 5.1 s on slot 1 and prints only the line for test 4. With the new code the same line for test 4 comes first, followed by one that says test 7 is also running, for 3.1 s.

The choice of the test in the first line changes in one case. If slot 0 started its test at 0.04 s and slot 1 started its test at 0, both are over the limit at 5.1 s. Today slot 0 is named because it comes first in the vector. The new code names the test of slot 1, which has run longest, and lists the other with 5.1 s after rounding. The older test is the better first suspect, and the other one is still in the report. The runner also has a path that uses only slot 0, and there the list holds at most one test, so the output is the single line as before.

The cost is that each check now copies the labels of the running tests, roughly ten times a second and at most one per slot, which is negligible. The watch thread also allocates memory during its checks. The present `end_run` already copies a label into a `std::string` before it prints, so the report path does not start out free of allocation either. In `watch_test` I set the start time last, under the lock, so that waiting for the lock is not counted as running time.

A test should run two hanging tests on two threads with a short limit and expect status 124, the existing line once and one `also running` line naming the other test. A second case with one thread should find no `also running` line. A third, where one thread has no test left while the other hangs, should show that an idle slot is not listed. The mix of two tests depends on timing and is hard to provoke reliably, so I rely on the single lock for that.

@@ -1,12 +1,13 @@
 // A watchdog thread checks, a few times a second, how long the test of each runner slot has been
-// running; past the limit it names the test on standard error and ends the process.
+// running; past the limit it names the running tests on standard error and ends the process.
 #include "watchdog.h"
 
 #include <pthread.h>
 
-#include <atomic>
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -22,11 +23,17 @@
 // slot with a start time and unwatch_test puts it back to -1, while the watch thread polls the
 // slots and calls end_run for one over the limit. The slot calls read active without a lock, so it
 // must be set before runner threads exist and deleted after they are joined.
+
+struct running_test {
+  int64_t started_ns = -1;  // -1: no test running
+  size_t number = 0;
+  std::string label;
+};
+
 struct slot_state {
-  std::atomic<int64_t> started_ns{-1};  // -1: no test running on this slot
-  std::atomic<size_t> number{0};
-  std::mutex label_lock;
-  std::string label;
+  // Guards the whole of test, so that a copy taken under it never mixes two tests.
+  std::mutex lock;
+  running_test test;
 };
 
 struct watchdog {
@@ -37,8 +44,7 @@
   std::mutex lock;
   std::condition_variable wake;
   bool stop = false;
-  // The atomics and the mutex make slot_state impossible to copy or move, so the vector gets its
-  // final size here.
+  // The mutex makes slot_state impossible to copy or move, so the vector gets its final size here.
   explicit watchdog(size_t n) : slots(n) {}
 };
 
@@ -49,15 +55,32 @@
       .count();
 }
 
-[[noreturn]] void end_run(slot_state &slot, size_t seconds) {
-  std::string label;
-  {
-    std::lock_guard<std::mutex> guard(slot.label_lock);
-    label = slot.label;
+// Copies the running tests out of their slots, the longest-running first. Holds one slot lock at a
+// time, so a runner thread waits at most for the copy of its own slot.
+std::vector<running_test> running_tests(watchdog &w) {
+  std::vector<running_test> tests;
+  for (slot_state &slot : w.slots) {
+    std::lock_guard<std::mutex> guard(slot.lock);
+    if (slot.test.started_ns >= 0) tests.push_back(slot.test);
   }
+  std::stable_sort(tests.begin(), tests.end(), [](const running_test &a, const running_test &b) {
+    return a.started_ns < b.started_ns;
+  });
+  return tests;
+}
+
+// Reports the first of tests, which is over the limit, and then the others, since a test may hang
+// only because of one on another runner thread.
+[[noreturn]] void end_run(const std::vector<running_test> &tests, int64_t now, size_t seconds) {
   std::fflush(stdout);
+  const running_test &overdue = tests.front();
   std::fprintf(stderr, "veritron: test %zu (%s) still running after %zu s: ending the run\n",
-               slot.number.load(), label.c_str(), seconds);
+               overdue.number, overdue.label.c_str(), seconds);
+  for (size_t i = 1; i < tests.size(); ++i) {
+    const double elapsed = static_cast<double>(now - tests[i].started_ns) / 1e9;
+    std::fprintf(stderr, "veritron: also running: test %zu (%s) for %.1f s\n", tests[i].number,
+                 tests[i].label.c_str(), elapsed);
+  }
   std::fflush(stderr);
   std::_Exit(kTimeoutStatus);
 }
@@ -72,11 +95,12 @@
     // The wait releases the lock, which lets stop_watchdog set stop; an early wake-up merely
     // causes one extra check.
     w->wake.wait_for(guard, std::chrono::milliseconds(100));
+    const std::vector<running_test> tests = running_tests(*w);
+    // Read after the copies, so that no start time in them lies ahead of it.
     const int64_t now = now_ns();
-    for (slot_state &slot : w->slots) {
-      const int64_t started = slot.started_ns.load();
-      if (started >= 0 && now - started > limit_ns) end_run(slot, w->seconds);
-    }
+    // The first test has run longest: if it is within the limit, they all are.
+    if (!tests.empty() && now - tests.front().started_ns > limit_ns)
+      end_run(tests, now, w->seconds);
   }
   return nullptr;
 }
@@ -95,19 +119,18 @@
 void watch_test(size_t slot, size_t number, const std::string &label) {
   if (active == nullptr || slot >= active->slots.size()) return;
   slot_state &s = active->slots[slot];
-  {
-    std::lock_guard<std::mutex> guard(s.label_lock);
-    s.label = label;
-  }
-  s.number.store(number);
-  // Stored last, so that once watch sees the new start time, the number and label already belong
-  // to this test.
-  s.started_ns.store(now_ns());
+  std::lock_guard<std::mutex> guard(s.lock);
+  s.test.number = number;
+  s.test.label = label;
+  // Read last, so that waiting for the lock does not count as running time.
+  s.test.started_ns = now_ns();
 }
 
 void unwatch_test(size_t slot) {
   if (active == nullptr || slot >= active->slots.size()) return;
-  active->slots[slot].started_ns.store(-1);
+  slot_state &s = active->slots[slot];
+  std::lock_guard<std::mutex> guard(s.lock);
+  s.test.started_ns = -1;
 }
 
 void stop_watchdog() {
